Some programs let a link be dragged only as a link, not as a copy. The main window answers such a drag with a copy, which its source does not allow and may treat as a refusal. It should answer with a link there, so these drops can open too. Other drags keep the answer they get today.

Motion computes take from whether the drag offers URIs and no modal loop is running, and then calls gdk_drag_status with GDK_ACTION_COPY or 0. It never looks at the actions the source allows. The gtk_drag_dest_set call likewise declares GDK_ACTION_COPY alone. A source that allows only GDK_ACTION_LINK is therefore told that its data would be copied. What it does with an action outside its own set is up to the source and the windowing system, and some probably show the drop as not allowed.

I read the source's set with gdk_drag_context_get_actions and answer with a link only when that set has GDK_ACTION_LINK and lacks GDK_ACTION_COPY. Using the suggested action directly would be shorter, but it can be a move, and the window should not promise that, since it only opens what it is given. It would also change the answer for sources that allow a copy but suggest something else. Preferring the copy keeps those as they are.

For a URI drag with no modal loop running, a source allowing only GDK_ACTION_LINK gets GDK_ACTION_COPY today and will get GDK_ACTION_LINK. A source allowing GDK_ACTION_COPY and GDK_ACTION_LINK gets GDK_ACTION_COPY both before and after. A source allowing only GDK_ACTION_MOVE also still gets GDK_ACTION_COPY: answering 0 would be stricter, but it could turn away drops that work now. When take is false the answer stays 0, whatever the source allows.

The mask given to gtk_drag_dest_set should name both actions, so that the registration agrees with what Motion answers. C++ needs a cast there, because combining two GdkDragAction values with the or operator gives an integer. The web views use the same Motion through TWebBrowser::ForeignDrops, so they follow without further work. A test should pin down the answer for link only, copy with link, and move only, and the 0 for a drag without URIs.

@@ -23,10 +23,20 @@
   return false;
 }
 
+// The action a drop that would be taken is answered with: a link where the source allows a link but
+// no copy, else a copy. A source that allows neither is answered with a copy as well: what it gives
+// is only opened, never moved.
+GdkDragAction AnswerAction(GdkDragContext* c) {
+  const GdkDragAction allowed = gdk_drag_context_get_actions(c);
+  const bool copy = (allowed & GDK_ACTION_COPY) != 0;
+  const bool link = (allowed & GDK_ACTION_LINK) != 0;
+  return link && !copy ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
 bool Motion(GdkDragContext* c, guint time) {
   const bool take = OffersUris(c) && !ModalLoopRunning();
   // An action of 0 tells the source that a drop here would be refused.
-  gdk_drag_status(c, take ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  gdk_drag_status(c, take ? AnswerAction(c) : static_cast<GdkDragAction>(0), time);
   return true;
 }
 
@@ -65,7 +75,9 @@
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), GTK_TARGET_OTHER_APP, 0}};
   // Without default behaviours GTK leaves the status, the data request and the finish to the
   // handlers below.
-  gtk_drag_dest_set(w, static_cast<GtkDestDefaults>(0), targets, 1, GDK_ACTION_COPY);
+  // The actions are those AnswerAction chooses from.
+  const auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK);
+  gtk_drag_dest_set(w, static_cast<GtkDestDefaults>(0), targets, 1, actions);
   auto keep = [](SignalConnection c) { static std::vector<SignalConnection> all; all.push_back(std::move(c)); };
   keep(ConnectGuarded<gboolean(GdkDragContext*, gint, gint, guint)>(
       w, "drag-motion", [](GdkDragContext* c, gint, gint, guint time) -> gboolean { return Motion(c, time); }));
